The two tests that drive a live task list repeat the same set-up: the temporary folder, the Czech tasks, the window, the script and the hook for the sort header. The click table is also hard to read. Its rows spell out header texts that never change just to show one mark, and nearly all of them carry a flag that matters for a single click. Please remove this repetition so that a row shows only what is particular to its click. All clicks, expected values and test names must stay as they are.

Both HeaderClicksSortTheListInSequence and APressedHeaderLooksPressedWhileTheMouseIsOverIt begin with the same five statements. They create a TempDir that becomes current, call TaskWindow::AddCzechTasks, construct a TaskWindow and a Scripted over its window, and set s.first so that OnSortHeaderEvent sees the events. Later, each of them calls SetUpHeader and then Refill in its first step. Nothing in those statements differs between the tests, so a change to the set-up has to be made twice and kept in step by hand.

The click table has a different kind of repetition. Headers takes four complete texts, so each caller has to write out "A", "Čas", "První spuštění" and "Popis úlohy" even when only one of them carries a mark. The text for kPrvni is passed in all twelve calls, eleven in the table and one for kPlain, and it never has a mark. What the reader wants to know, such as "[-]" on Čas, is a few characters inside a long line.

The releasedOutside flag adds to this. It sits in the middle of Click, between the column and the applied texts, so every row has to give it. Eleven of the twelve rows say false, and only "released outside" says true. A bare false between a column name and a list of order texts explains nothing at that position, and the one true is easy to overlook.

For the header texts, I want Headers to own all six unmarked texts and to take only the marks. A small Mark aggregate pairs a Column with the characters that follow the header text, and Headers takes an initializer_list of them. It starts from the six plain texts and appends each mark to the text of its column. The enumerators are already numbered in the order in which Headers lists the texts, so column minus one is the right index.

Take the first click. Today the row passes "A", "Čas", "První spuštění" and "Popis úlohy[+]", and Headers returns six texts with "Popis úlohy[+]" as the fifth. With the new form the row says Headers({{kPopis, "[+]"}}). kPopis is 5, so the mark goes onto the element at index 4, and "Popis úlohy" becomes "Popis úlohy[+]". The other five texts are the same literals, so the expected vector is identical.

The Ctrl+Čas row is the case with two marks. At present it names "Čas[+2]" and "Popis úlohy[-1]" among the unmarked texts. In the new form it is Headers({{kCas, "[+2]"}, {kPopis, "[-1]"}}), which changes the elements at index 1 and index 4 and gives the same two strings. Each mark goes to its own column, so the order in which the marks are listed does not affect the result.

With no marks at all, Headers({}) returns the six plain texts, which is exactly what kPlain holds now. The "Shift+Čas" row keeps using kPlain, because there the absence of any mark is the point and the name says so. kPlain is still initialised in the same place, after the enum and the function it depends on, so the order of initialisation at namespace scope raises no new question.

I considered giving Headers one defaulted parameter per column instead. That would still force a call that marks only Popis úlohy to pass empty strings for the columns before it, and the reader would have to count arguments. Naming the column beside its mark avoids the counting. It also means that a future click that marks První spuštění needs no change to the function, whereas the current signature cannot mark Opakování or Naposledy spuštěno at all.

I also do not want to derive the expected marks from the click, for example by working out "[+]" or "[-2]" from the earlier rows. That would shorten the table further, but it would rebuild the rule under test inside the test, and a mistake shared by both could pass unnoticed. The marks, the order texts and the row orders therefore stay as literals that a person can check by eye.

For the flag, I move releasedOutside to the end of Click and give it a default of false. The eleven ordinary rows then leave it out, and the "released outside" row ends in true. The remaining fields keep their relative order, so the key, the column, the applied texts, the headers and the rows still read from left to right. The steps use the field by name, so its new position does not affect them. A short comment on the field says what true means.

The shared set-up needs care about order. The tasks have to be added after the temporary folder becomes current and before the TaskWindow is constructed, because TaskWindow opens Tasks.tps in the current folder and creates it when it is missing. A plain struct with TempDir, TaskWindow and Scripted members leaves no point between the first two at which AddCzechTasks could run. I therefore put the folder and the tasks into CzechTasksFolder, whose constructor body runs once its TempDir exists, and make it the first member of HeaderScript.

HeaderScript then holds that folder, the window and the script, in that order, and installs the event hook in its constructor. Destruction runs in reverse, so the script goes first, then the window, then the folder, just as the local variables do today. The hook captures this, which would be dangerous in an object that could be copied, but TempDir deletes its copy operations, so HeaderScript cannot be copied either. FillList holds the two calls that set up the header and fill the list, along with the comment on why the header comes first.

A gtest fixture would be the more usual home for this, but gtest does not allow TEST and TEST_F in one suite. The suite would have to be split or the one remaining test turned into a fixture test, and a test that only needs a SortHeader object would then get a window and a folder. A local struct keeps the suite name and the test names unchanged. In each test I bind t and s as references to the members, so the steps and checks that use those names can stay as they stand.

The result should pin down exactly what is pinned down now: the same twelve clicks in the same sequence, each with the same key, column, release, order texts, header texts and row order. In the pressed-look test the first step still presses the header straight after the fill, within the same step, so the events are queued as before. The only new dependency is the standard header initializer_list, which the new parameter type uses directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,22 @@
 // texts, so kPopis is 5 and kNaposledy is 6.
 enum Column { kA = 1, kCas, kOpakovani, kPrvni, kPopis, kNaposledy };
 
-// Only the four texts passed in can change in these tests: no click here puts a mark on Opakování
-// or Naposledy spuštěno.
-Texts Headers(const char* a, const char* cas, const char* prvni, const char* popis) {
-  return {a, cas, "Opakování", prvni, popis, "Naposledy spuštěno"};
+// The sort mark a column carries after its header text.
+struct Mark {
+  Column column;
+  const char* text;
+};
+
+// The six header texts, with the marks given appended to those of their columns.
+Texts Headers(std::initializer_list<Mark> marks) {
+  Texts texts = {"A", "Čas", "Opakování", "První spuštění", "Popis úlohy", "Naposledy spuštěno"};
+  for (const Mark& m : marks) texts[static_cast<std::size_t>(m.column - 1)] += m.text;
+  return texts;
 }
 
 // kPlain has no sort mark on any header; kByTime is both the order after the first fill, before
 // any click, and the order after Shift clears the sort.
-const Texts kPlain = Headers("A", "Čas", "První spuštění", "Popis úlohy");
+const Texts kPlain = Headers({});
 const Texts kByTime = {"áčko", "ryba", "Čas", "CESTA", "cesta", "čaj", "Ahoj", "Řeka"};
 // kByTimeDown is kByTime exactly reversed.
 const Texts kByTimeDown = {"Řeka", "Ahoj", "čaj", "cesta", "CESTA", "Čas", "ryba", "áčko"};
@@ -45,14 +53,37 @@
 // (cesta first) in both directions.
 const Texts kByNameDown = {"Řeka", "ryba", "Čas", "čaj", "cesta", "CESTA", "áčko", "Ahoj"};
 
+// A temporary current folder whose Tasks.tps holds the Czech tasks.
+struct CzechTasksFolder {
+  CzechTasksFolder() { TaskWindow::AddCzechTasks(); }
+  testsupport::TempDir dir{true};
+};
+
+// A task window over the Czech tasks and the script that runs it; the sort header sees the
+// window's events first. The order of the members matters: the tasks must be there before the
+// window opens their file.
+struct HeaderScript {
+  HeaderScript() {
+    s.first = [this] { return static_cast<int>(t.header.OnSortHeaderEvent()); };
+  }
+  // The header must be set up before the first fill so the rows come out in the order the checks
+  // expect.
+  void FillList() {
+    t.SetUpHeader();
+    t.list.Refill();
+  }
+
+  CzechTasksFolder tasks;
+  TaskWindow t;
+  Scripted s{t.window};
+};
+
 // All twelve clicks and their checks run in one Scripted sequence, so each click starts from the
 // sort, remembered direction and header marks that the click before it left.
 TEST(SortHeader, HeaderClicksSortTheListInSequence) {
-  testsupport::TempDir dir(true);
-  TaskWindow::AddCzechTasks();
-  TaskWindow t;
-  Scripted s(t.window);
-  s.first = [&] { return static_cast<int>(t.header.OnSortHeaderEvent()); };
+  HeaderScript run;
+  TaskWindow& t = run.t;
+  Scripted& s = run.s;
 
   // Each row gives the MouseDown arguments, whether the mouse leaves the header before release,
   // and what must hold once the click has been handled.
@@ -60,50 +91,37 @@
     const char* what;
     int key;
     int column;
-    bool releasedOutside;
     Texts applied;  // order texts handed to ApplySortOrder by the click
     Texts headers;
     Texts rows;
+    bool releasedOutside = false;  // the mouse leaves the header before the release
   };
   // A plain click sorts by that column alone and flips direction on a repeat, with a mark of [+]
   // or [-]; Ctrl adds the column as a further key or flips it, numbering each mark by key
   // position; Shift hands on two empty texts and clears every mark; Opakování and a release
   // outside hand on nothing and leave the sort as it was.
   const std::vector<Click> table = {
-      {"Popis úlohy", kMouseLeft, kPopis, false, {"+UPPER(TAS:NAZEV)"},
-       Headers("A", "Čas", "První spuštění", "Popis úlohy[+]"), kByName},
-      {"Popis úlohy again", kMouseLeft, kPopis, false, {"-UPPER(TAS:NAZEV)"},
-       Headers("A", "Čas", "První spuštění", "Popis úlohy[-]"), kByNameDown},
-      {"a third time", kMouseLeft, kPopis, false, {"+UPPER(TAS:NAZEV)"},
-       Headers("A", "Čas", "První spuštění", "Popis úlohy[+]"), kByName},
-      {"and a fourth", kMouseLeft, kPopis, false, {"-UPPER(TAS:NAZEV)"},
-       Headers("A", "Čas", "První spuštění", "Popis úlohy[-]"), kByNameDown},
+      {"Popis úlohy", kMouseLeft, kPopis, {"+UPPER(TAS:NAZEV)"}, Headers({{kPopis, "[+]"}}), kByName},
+      {"Popis úlohy again", kMouseLeft, kPopis, {"-UPPER(TAS:NAZEV)"}, Headers({{kPopis, "[-]"}}), kByNameDown},
+      {"a third time", kMouseLeft, kPopis, {"+UPPER(TAS:NAZEV)"}, Headers({{kPopis, "[+]"}}), kByName},
+      {"and a fourth", kMouseLeft, kPopis, {"-UPPER(TAS:NAZEV)"}, Headers({{kPopis, "[-]"}}), kByNameDown},
       // Equal descriptions now follow their times.
-      {"Ctrl+Čas", kCtrlMouseLeft, kCas, false, {"-UPPER(TAS:NAZEV),+TAS:CAS_SPUSTENI"},
-       Headers("A", "Čas[+2]", "První spuštění", "Popis úlohy[-1]"),
+      {"Ctrl+Čas", kCtrlMouseLeft, kCas, {"-UPPER(TAS:NAZEV),+TAS:CAS_SPUSTENI"},
+       Headers({{kCas, "[+2]"}, {kPopis, "[-1]"}}),
        {"Řeka", "ryba", "Čas", "čaj", "CESTA", "cesta", "áčko", "Ahoj"}},
-      {"Ctrl+Čas again", kCtrlMouseLeft, kCas, false, {"-UPPER(TAS:NAZEV),-TAS:CAS_SPUSTENI"},
-       Headers("A", "Čas[-2]", "První spuštění", "Popis úlohy[-1]"), kByNameDown},
+      {"Ctrl+Čas again", kCtrlMouseLeft, kCas, {"-UPPER(TAS:NAZEV),-TAS:CAS_SPUSTENI"},
+       Headers({{kCas, "[-2]"}, {kPopis, "[-1]"}}), kByNameDown},
       // The last click was on Čas, held as ascending: alone, descending.
-      {"Čas", kMouseLeft, kCas, false, {"-TAS:CAS_SPUSTENI"}, Headers("A", "Čas[-]", "První spuštění", "Popis úlohy"),
-       kByTimeDown},
-      {"Shift+Čas", kShiftMouseLeft, kCas, false, {"", ""}, kPlain, kByTime},
-      {"Čas after Shift", kMouseLeft, kCas, false, {"-TAS:CAS_SPUSTENI"},
-       Headers("A", "Čas[-]", "První spuštění", "Popis úlohy"), kByTimeDown},
-      {"Opakování", kMouseLeft, kOpakovani, false, {}, Headers("A", "Čas[-]", "První spuštění", "Popis úlohy"),
-       kByTimeDown},
-      {"released outside", kMouseLeft, kPrvni, true, {}, Headers("A", "Čas[-]", "První spuštění", "Popis úlohy"),
-       kByTimeDown},
-      {"A", kMouseLeft, kA, false, {"+TAS:AKTIVNI"}, Headers("A[+]", "Čas", "První spuštění", "Popis úlohy"),
+      {"Čas", kMouseLeft, kCas, {"-TAS:CAS_SPUSTENI"}, Headers({{kCas, "[-]"}}), kByTimeDown},
+      {"Shift+Čas", kShiftMouseLeft, kCas, {"", ""}, kPlain, kByTime},
+      {"Čas after Shift", kMouseLeft, kCas, {"-TAS:CAS_SPUSTENI"}, Headers({{kCas, "[-]"}}), kByTimeDown},
+      {"Opakování", kMouseLeft, kOpakovani, {}, Headers({{kCas, "[-]"}}), kByTimeDown},
+      {"released outside", kMouseLeft, kPrvni, {}, Headers({{kCas, "[-]"}}), kByTimeDown, true},
+      {"A", kMouseLeft, kA, {"+TAS:AKTIVNI"}, Headers({{kA, "[+]"}}),
        {"ryba", "cesta", "Čas", "Ahoj", "CESTA", "čaj", "áčko", "Řeka"}},
   };
 
-  // The header must be set up before the first fill so the rows come out in the order the checks
-  // expect.
-  s.steps.push_back([&] {
-    t.SetUpHeader();
-    t.list.Refill();
-  });
+  s.steps.push_back([&] { run.FillList(); });
   // Before any click no header carries a mark and the rows are in time order.
   s.steps.push_back([&] {
     EXPECT_EQ(t.Names(), kByTime);
@@ -153,11 +171,9 @@
 
 // The pressed look follows the mouse while the button is held.
 TEST(SortHeader, APressedHeaderLooksPressedWhileTheMouseIsOverIt) {
-  testsupport::TempDir dir(true);
-  TaskWindow::AddCzechTasks();
-  TaskWindow t;
-  Scripted s(t.window);
-  s.first = [&] { return static_cast<int>(t.header.OnSortHeaderEvent()); };
+  HeaderScript run;
+  TaskWindow& t = run.t;
+  Scripted& s = run.s;
   // The pressed look: bevel -1 with offset 3 while the mouse is over the pressed header; bevel 0
   // with offset 2 otherwise; status 1 when over it, 2 when pressed but away, 0 once released.
   struct Look {
@@ -176,8 +192,7 @@
   };
   s.steps = {
       [&] {
-        t.SetUpHeader();
-        t.list.Refill();
+        run.FillList();
         t.list.MouseDown(kMouseLeft, 0, kPopis, false);
       },
       [&] {
